The language screen's stored-choice checks run against an app launched in Chinese, so nothing confirms which row is marked when the app itself starts in English. The save test reads the stored language code and account flag back, but does not check that the language screen, opened again in the rebuilt app, shows that choice. Please cover both: the stored flag decides the mark in an app launched in English, a tap on Chinese that is abandoned there leaves English in place, and a saved choice is the one shown on reopening. Existing checks must keep their strength.

The language screen shows a choice in two ways: `typeLanguage()` returns the selection, and an arrow image marks a row. The test that loops over the stored flag checks both, with one comparison for the selection and one for each of the two rows. The app fixture launches in Chinese unless its `language` member is set before SetUp, so that loop meets the flag values 0 and 1 only beside the language code "zh-Hans".

That leaves half of the combinations untested. Suppose the screen took its selection from the interface language whenever the app runs in English. With "zh-Hans" and flag 0 it would mark row 0, and with "zh-Hans" and flag 1 it would mark row 1, so the present loop would pass. With "en" and flag 0, however, it would mark row 1, and no check in that loop reaches this pair. The two stored values are separate, so a case where they disagree in this direction is worth pinning down.

The save test has a related gap. After each save it compares the `appLanguage` default with `c.language`, drops the loaded account, and compares `is_en` with `c.isEn`. This proves what is stored, but not that the screen presents it. For the English case the present lines stop once they have read "en" and 1. Opening the screen at that point and expecting selection 1, row 1 marked and row 0 unmarked closes the loop between storing a choice and showing it. For the Chinese case the same step expects selection 0 and the opposite marks.

The three comparisons are now needed in several tests, so I move them into a static fixture function, `expectChoice`, beside `marked`. It takes the screen and the expected flag, and it keeps the comparisons exactly as they stand. The existing loop calls it and loses no check. Checking both rows each time matters, because a test that looked only at the expected row would miss a screen that marks the two rows together.

For the English start I derive a small fixture, `MoreLanguageControllerEnglishTest`, whose constructor sets `language` to "en". The constructor is the right place because SetUp writes that value to the defaults and then launches the app. Saving English through the screen first would also lead to an English app, but then each new case would depend on the save path, and a failure there would hide what the case is about. Parameterising the existing fixture over both languages is another option, but the existing tests name Chinese values directly, so most of them would need branches.

The first English case begins by checking that the first row of the profile home reads "Language", so a launch that silently stayed in Chinese would fail there and not pass for the wrong reason. It then sets the flag to 0 and to 1 and expects the matching choice each time. I leave the titles of the language rows out of this case, because their wording in an English app is a separate question from which row is marked.

The second English case mirrors an abandoned tap. It sets `is_en` to 1 itself, since whether the launch already stores that flag is something I would otherwise have to check. It taps row 0 and expects choice 0 on the open screen, then pops the screen without saving. The default must still read "en", the flag must still be 1, and a newly opened screen must show choice 1. The new screen is essential, because the tapped one held the discarded selection.

In the save loop, the added check comes after the account is dropped, so the reopened screen works from the stored record and not from a value left in memory. I pop that screen again before the pass ends, so that the next pass does not start with an extra language screen on the profile tab's stack. Nothing in the program itself has to change: these cases describe what the screen already promises, namely that a tap only marks a row and that saving stores the choice.

@@ -27,6 +27,19 @@
             screen->tableView()->data().value(0)->cellItems.value(row));
         return item && !item->imgArrow.isNull();
     }
+    // What a screen shows for the flag `isEn`: that selection, and a mark on its row alone.
+    static void expectChoice(MoreLanguageController *screen, qint64 isEn) {
+        EXPECT_EQ(screen->typeLanguage(), isEn);
+        EXPECT_EQ(marked(screen, 0), isEn == 0);
+        EXPECT_EQ(marked(screen, 1), isEn == 1);
+    }
+};
+
+// The same screen in an app launched in English; the base fixture launches it in Chinese.
+class MoreLanguageControllerEnglishTest : public MoreLanguageControllerTest {
+protected:
+    // SetUp stores the language and launches the app, so it has to be chosen before that.
+    MoreLanguageControllerEnglishTest() { language = QStringLiteral("en"); }
 };
 
 TEST_F(MoreLanguageControllerTest, TheStoredFlagIsMarkedWhateverTheInterfaceLanguage) {
@@ -38,9 +51,7 @@
         MoreLanguageController *screen = open();
         EXPECT_EQ(rowTitle(screen->tableView(), 0), "简体中文");
         EXPECT_EQ(rowTitle(screen->tableView(), 1), "English");
-        EXPECT_EQ(screen->typeLanguage(), isEn);
-        EXPECT_EQ(marked(screen, 0), isEn == 0);
-        EXPECT_EQ(marked(screen, 1), isEn == 1);
+        expectChoice(screen, isEn);
         openProfileTab()->popViewController(false);
         waitForAnimations();
     }
@@ -84,6 +95,10 @@
         EXPECT_EQ(platform::UserDefaults::value("appLanguage").toString(), c.language);
         AccountManager::shared().discardLoadedAccount(); // as stored, signed out or not
         EXPECT_EQ(AccountManager::shared().account().is_en, c.isEn);
+        // The rebuilt app shows the saved choice when the screen is opened again.
+        expectChoice(open(), c.isEn);
+        openProfileTab()->popViewController(false);
+        waitForAnimations();
     }
     // One notice per save, counted over both passes.
     EXPECT_EQ(notices.size(), 2);
@@ -103,4 +118,29 @@
     renderToPng(window(), QStringLiteral("profile-home-en"));
 }
 
+TEST_F(MoreLanguageControllerEnglishTest, TheStoredFlagIsMarkedInAnEnglishApp) {
+    // Shows that the app really runs in English before the marks are looked at.
+    EXPECT_EQ(rowTitle(profileHome()->tableView(), 0), "Language");
+    for (qint64 isEn : {0, 1}) {
+        SCOPED_TRACE(isEn);
+        AccountManager::shared().account().is_en = isEn;
+        expectChoice(open(), isEn);
+        openProfileTab()->popViewController(false);
+        waitForAnimations();
+    }
+}
+
+TEST_F(MoreLanguageControllerEnglishTest, LeavingDiscardsATapOnChinese) {
+    // Set here, so that the test does not rest on what the launch stores in the account.
+    AccountManager::shared().account().is_en = 1;
+    MoreLanguageController *screen = open();
+    tapRow(screen->tableView(), 0);
+    expectChoice(screen, 0);
+    openProfileTab()->popViewController(false);
+    waitForAnimations();
+    EXPECT_EQ(platform::UserDefaults::value("appLanguage").toString(), "en");
+    EXPECT_EQ(AccountManager::shared().account().is_en, 1);
+    expectChoice(open(), 1);
+}
+
 } // namespace
